AcceptsGzip recognises a refusal of gzip only when the item's whole parameter text is one of four exact spellings, such as "q=0" or "q=0.000". A client that sends "gzip;Q=0", "gzip;q=0." or "gzip;q=0;level=1" refuses gzip just as clearly, yet the function answers true and the client may get a stream it asked not to receive. A zero weight should refuse gzip in either letter case, with any number of zeros after the point, and before or after other parameters. If an item repeats the weight, the first one counts. Answers for other headers should stay as they are.

AcceptsGzip walks the Accept-Encoding list item by item and builds two strings for each item: a name, which is lowercased and stripped of spaces, and params, which is everything after the first semicolon with only the spaces stripped. When the name is gzip or x-gzip, it compares params as a whole with "q=0", "q=0.0", "q=0.00" and "q=0.000". A match means refusal, and anything else means acceptance.

The need comes from that comparison. It treats the parameter text as a single token, although it is a list separated by semicolons in which the weight is one entry. It also treats the weight as a fixed spelling, although it is a number. Parameter names in HTTP are case-insensitive, and the weight grammar allows a zero followed by a point and no digits. So the four literals cover the common spellings but not the meaning.

The wrong answer goes in the harmful direction. An unrecognised refusal falls through to acceptance, and the web gateway asks this function about the request's Accept-Encoding header before it uses a gzip stream. A client that cannot decode gzip, and says so in a slightly unusual way, would then probably receive bytes it cannot read.

Take "gzip;Q=0". Today the name becomes "gzip" but params stays "Q=0", because only the name is lowercased. None of the literals match, so the result is true. Once the whole item is lowercased before it is split, the parameter is "q=0", its weight is "0", and the result is false. For "gzip;q=0;level=1", params today is "q=0;level=1", which again matches nothing and gives true. Reading the parameters one at a time finds "q=0" first and gives false.

I could add more literals to the comparison, but that cannot work for parameters on either side of the weight, since their text is open-ended. I could also convert the weight with std::stod. That brings exceptions for malformed text, accepts forms such as exponents, and depends on the locale for the decimal point. The only question here is whether the weight is zero, so a textual test is enough: the weight is either "0", or "0." followed by nothing but zeros. With find_first_not_of starting at index 2, "0." passes because there is nothing left to search, and "0.001" fails at its last digit.

The list is cut at commas and each item is cut at semicolons, so both cuts can share one helper, NextPiece, which returns the piece and moves the start position past the separator. After the last piece the position is one beyond the end of the text, so a loop that runs while start is at most the size stops exactly there. That is the condition the outer loop already uses. A second helper, Normalized, drops the spaces and lowercases an item once, which replaces the two character loops. The helpers fit in the anonymous namespace next to Deflate, since no other file needs them.

The position arithmetic deserves a check at the ends. For "gzip" without parameters, the first cut sets the position to 5 while the size is 4, so the parameter loop never runs and gzip is accepted. For "gzip;" the position and the size are both 5, so one empty piece is read. It does not begin with "q=", the loop ends, and gzip is accepted as before. A bare "q=" leaves an empty weight, which is not zero, so that also stays an acceptance.

Some answers have to remain the same. The first gzip or x-gzip item still decides, so "gzip;q=0, x-gzip" is still false. "*" still does not count, and an empty header still gives false. A weight that is malformed and not recognisably zero, such as "q=abc", still accepts, because nothing in it states a refusal. Spaces inside an item are still dropped everywhere, so "deflate, GZIP ; q=0.5" still gives true.

Two cases are a choice rather than a consequence of the grammar. "q=0.0000" has one digit more than HTTP permits, but it can hardly mean anything except zero, so I count it as a refusal. When an item carries two weights, the first one decides. So "gzip;q=0;q=1" becomes false where it gives true today, and "gzip;q=1;q=0" stays true. Taking the first matches how the function already treats repeated gzip items, and I state it in a comment so that nobody has to derive it from the loop.

The comments have to follow the behaviour, because the present one describes only the names as lowercased and names "gzip;q=0" as the refusing form. A table of headers is the natural test here. It should pin down "gzip;Q=0", "gzip;q=0.", "gzip;q=0;level=1" and "gzip;level=1;q=0" as false, "gzip;q=0.001" and "gzip;level=0" as true, and the repeated weight in both orders. The function's signature does not change, so callers need no adjustment.

@@ -3,7 +3,7 @@
  * stays out of the interface. Write compresses each piece with a sync flush, which ends the piece
  * on a byte boundary so the reader can decode it at once. Finish writes the trailer once and marks
  * the stream ended; after that, Write throws and Finish returns nothing. AcceptsGzip reads an
- * Accept-Encoding header to decide whether such a stream may be sent.
+ * Accept-Encoding header, weights included, to decide whether such a stream may be sent.
  */
 #include "suite/host/gzip_stream.h"
 
@@ -50,6 +50,38 @@
     return out;
 }
 
+// `text` in lower case and without spaces, so that names and parameters compare as plain strings.
+std::string Normalized(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        if (!std::isspace(static_cast<unsigned char>(c))) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The piece of `text` from `start` up to the next `separator` or the end. Moves `start` past the
+// separator; after the last piece it lies beyond the end of `text`.
+std::string NextPiece(const std::string& text, char separator, size_t& start) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    std::string piece = text.substr(start, end - start);
+    start = end + 1;
+    return piece;
+}
+
+// Whether the parameters of a normalized list item, read from `start` on, give it a weight of
+// zero: "0", or "0." with nothing but zeros after it. The first "q" decides, and other parameters
+// are skipped.
+bool HasZeroWeight(const std::string& item, size_t start) {
+    while (start <= item.size()) {
+        std::string param = NextPiece(item, ';', start);
+        if (param.compare(0, 2, "q=") != 0) continue;
+        std::string weight = param.substr(2);
+        return weight == "0" ||
+               (weight.compare(0, 2, "0.") == 0 && weight.find_first_not_of('0', 2) == std::string::npos);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string GzipStream::Write(const std::string& text) {
@@ -64,27 +96,16 @@
 }
 
 bool AcceptsGzip(const std::string& acceptEncoding) {
-    // The names in the list, each without its parameters; "gzip;q=0" refuses it.
+    // The items in the list, each a name and its parameters; a weight of zero refuses the name.
     size_t start = 0;
-    // Example: "deflate, GZIP ; q=0.5" gives true, because names are lowercased and spaces are
-    // dropped, while "gzip;q=0" gives false. The first gzip or x-gzip item decides; "*" does not
-    // count, and an empty header gives false.
+    // Example: "deflate, GZIP ; q=0.5" gives true, because items are lowercased and spaces are
+    // dropped, while "gzip;q=0" and "gzip;level=1;Q=0." give false. The first gzip or x-gzip item
+    // decides; "*" does not count, and an empty header gives false.
     while (start <= acceptEncoding.size()) {
-        size_t end = acceptEncoding.find(',', start);
-        if (end == std::string::npos) end = acceptEncoding.size();
-        std::string item = acceptEncoding.substr(start, end - start);
-        std::string name, params;
-        size_t semi = item.find(';');
-        for (char c : item.substr(0, semi))
-            if (!std::isspace(static_cast<unsigned char>(c))) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (semi != std::string::npos)
-            for (char c : item.substr(semi + 1))
-                if (!std::isspace(static_cast<unsigned char>(c))) params += c;
-        if (name == "gzip" || name == "x-gzip") {
-            bool refused = params == "q=0" || params == "q=0.0" || params == "q=0.00" || params == "q=0.000";
-            return !refused;
-        }
-        start = end + 1;
+        std::string item = Normalized(NextPiece(acceptEncoding, ',', start));
+        size_t params = 0;  // where the item's parameters begin, once the name is cut off
+        std::string name = NextPiece(item, ';', params);
+        if (name == "gzip" || name == "x-gzip") return !HasZeroWeight(item, params);
     }
     return false;
 }
